The NodeFilter tests mostly use ordinary queries and leave several edge cases unpinned. Nothing checks a real query straight after a blank one, a narrowing step that finds nothing followed by a backspace, a query repeated unchanged, or a tree without nodes. The change-of-tree check never uses a new query that contains the old one. Tabs, line breaks and pattern characters in a query are untested too, and the blank-query test would pass if its fixture failed to parse. Please cover these cases, because stale matches there would silently hide nodes from the user. The filter's behaviour stays as it is.

The filter carries state from one query to the next. A query that contains the previous one is tried only on the matches the previous one had, and the node texts are folded once per tree. That is a sensible shortcut, but it can go wrong whenever the remembered matches are not a valid starting point. I want the tests to aim at those moments, because a mistake there produces a plausible but incomplete list rather than a crash.

The clearest gap is the blank query. Every string contains the empty string, so a check that only asks whether the new query contains the old one would treat any query after a blank one as a narrowing step, and it would search an empty match list. The present loop does apply "ok" again after the first blank query, but it applies the next blank one immediately afterwards and never looks at what "ok" found. A filter that lost all matches at that point would still pass.

With the first blank query, the present lines apply "ok", then an empty string, and then check that the filter is inactive, has no matches and shows as many nodes as the tree has. My version goes on to apply "cancel" in the same pass. It expects the match 0/2/1 and the shown nodes 0, 0/2 and 0/2/1. If the search started from the empty match list, the match list would be empty and the comparison would fail at that line.

The same test has a weaker spot in its fixture. It compares the number of shown nodes with tree.size(), and both are 0 if the tree comes back empty, so the check would hold without testing anything. I pin the size at 7 before the loop. I prefer the exact number to a plain non-empty check, because a partly read screen would also be noticed.

The blank inputs are an empty string and three spaces today. The header of NodeFilter speaks of white space in general, so I add a tab with a line break, which is what pasted text can easily bring along. A matching row in the query table puts a tab and a line break around "cancel" and expects the same single match as the row with spaces. I leave more exotic space characters out, since the header does not say which definition of white space applies.

The query table also lacks text that looks like a pattern. "ok?" has to be taken literally and match only 0/2/1/0, while ".*" has to match nothing. As a regular expression, "ok?" would accept a lone "o", which the word "android" contains, so far more nodes would match. I add "search box" for a space inside the query and "cancelled" for a query that goes on past the end of the text it starts with.

The across-fields row joins its two parts with a control character. The simpler mistake would be to join the fields with nothing between them, so I add "titleandroid", which is the end of one node's id followed directly by the start of its type. It must find nothing. I do not add another row with a control character, because the separator is an internal choice of the filter and the test should not depend on which one it is.

Repeating a query is the smallest possible narrowing step, since a string contains itself. In queries() I apply each row's query a second time and compare the matches and the shown nodes again. That needs no expectations of its own, and it covers the rows without matches as well. It would catch a filter that appended to its match list instead of replacing it.

The typing sequence already compares each step with a fresh filter, so extending its key list is cheaper than writing another test. Today it goes from "item 12" back to "item 1" and then on to "button" and "item 299", with no step that is meant to find nothing. I add "item 12x", which finds nothing, followed by "item 12", so that the backspace has to recover from an empty match list. I also add a blank step, a trailing space, and "tem 2" followed by "item 2", where the text grows at the front. "item 299" stays last, so the final check for a non-empty result keeps its meaning.

Changing the tree needs its own test. The current check moves to the small screen after "item 299" and searches for "cancel", which does not contain the old query, so the shortcut has no reason to apply. In the new test, "button" runs on the old tree and "widget.button" on the new one. The sequence of trees grows, shrinks and grows again, so match indexes or shown flags left over from a tree of another size would show up against a fresh filter. I also check that the whole new tree is shown before the next query runs.

The last case is a tree without nodes. NodeTree accepts an empty object as such a tree, and a filter that has never been given a tree holds a default one, which has no nodes either. I apply "ok" in both situations, expect no matches, and then hand over the normal screen and expect 0/2/0 and 0/2/1/0. That final step matters because the texts are probably folded on demand, and an empty result from the first tree must not count as work already done for the next. I do not assert is_active() on the empty tree, since nothing states it explicitly for that case.

All of this stays inside the test, and no present expectation is loosened. The new expectations follow from the documented behaviour of NodeFilter and from the rule that a reused filter equals a fresh one. I have not read the implementation of apply, so a failure in one of these cases would have to be examined there rather than met by adjusting the test. I also extend the opening comment, so that it names the situations in which that rule is now checked.

@@ -3,7 +3,8 @@
  * reports the matching node indexes and whether each index is shown. Shown nodes are the matches
  * plus their ancestors, so the path down to each match stays visible. An empty or blank query
  * turns the filter off and shows every node. Narrowing or widening a query step by step must give
- * exactly what a fresh filter gives for the same query.
+ * exactly what a fresh filter gives for the same query, also after a blank query, after a query
+ * without matches and after a change of tree. A tree without nodes has no matches.
  */
 #include "common/node_tree_json.h"
 #include "common/test_support.h"
@@ -78,8 +79,18 @@
         // Surrounding spaces are dropped before matching, so "  cancel " matches Cancel alone.
         QTest::newRow("spaces around") << "  cancel " << QStringList{"0/2/1"}
                                        << QStringList{"0", "0/2", "0/2/1"};
+        QTest::newRow("tab and line break around") << "\tcancel\n" << QStringList{"0/2/1"}
+                                                   << QStringList{"0", "0/2", "0/2/1"};
+        QTest::newRow("space inside") << "search box" << QStringList{"0/1"} << QStringList{"0", "0/1"};
+        // A query is plain text: the signs of a pattern stand for themselves.
+        QTest::newRow("question mark") << "ok?" << QStringList{"0/2/1/0"}
+                                       << QStringList{"0", "0/2", "0/2/1", "0/2/1/0"};
+        QTest::newRow("pattern for anything") << ".*" << QStringList{} << QStringList{};
         QTest::newRow("none") << "zzz" << QStringList{} << QStringList{};
-        // Fields are searched one by one: a query never spans two of them.
+        QTest::newRow("longer than the text") << "cancelled" << QStringList{} << QStringList{};
+        // Fields are searched one by one: a query never spans two of them. The id of 0/0 ends with
+        // "title" and its type begins with "android".
+        QTest::newRow("fields run together") << "titleandroid" << QStringList{} << QStringList{};
         QTest::newRow("across fields") << QStringLiteral("Cancel\x1f" "android")
                                        << QStringList{} << QStringList{};
     }
@@ -96,6 +107,10 @@
         QVERIFY(filter.is_active());
         QCOMPARE(paths(tree, filter.matches()), matches);
         QCOMPARE(::shown(tree, filter), shown);
+        // The same query once more changes nothing.
+        filter.apply(query);
+        QCOMPARE(paths(tree, filter.matches()), matches);
+        QCOMPARE(::shown(tree, filter), shown);
     }
 
     void empty_query_shows_everything()
@@ -103,14 +118,22 @@
         const NodeTree tree = tree_of(SCREEN);
         NodeFilter filter;
         filter.set_tree(tree);
+        // On a tree that failed to parse, the size check below would hold without testing anything.
+        QCOMPARE(tree.size(), 7);
         // Each blank query follows a real one, so the test proves that apply switches an active
         // filter off, not merely that a new filter starts inactive.
-        for (const QString &query : {QString(), QStringLiteral("   ")}) {
+        for (const QString &query : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
             filter.apply(QStringLiteral("ok"));
             filter.apply(query);
             QVERIFY(!filter.is_active());
             QVERIFY(filter.matches().isEmpty());
             QCOMPARE(::shown(tree, filter).size(), tree.size());
+            // Any query contains the empty one before it, yet it must search the whole tree and
+            // not the empty list of matches.
+            filter.apply(QStringLiteral("cancel"));
+            QVERIFY(filter.is_active());
+            QCOMPARE(paths(tree, filter.matches()), QStringList{"0/2/1"});
+            QCOMPARE(::shown(tree, filter), (QStringList{"0", "0/2", "0/2/1"}));
         }
     }
 
@@ -122,8 +145,12 @@
         NodeFilter typed, fresh;
         typed.set_tree(tree);
         fresh.set_tree(tree);
-        // Narrowing, widening again (a backspace), and a query unrelated to the last.
-        const QString keys[] = {"i", "it", "ite", "item 1", "item 12", "item 1", "button", "item 299"};
+        // Narrowing, widening again (a backspace), and a query unrelated to the last. "item 12x"
+        // finds nothing, so the backspace after it has no matches to start from. Then come a blank
+        // query, a trailing space, and a query that grows at its front.
+        const QString keys[] = {"i",        "it",      "ite", "item 1", "item 12", "item 1",
+                                "item 12x", "item 12", "",    "item 2", "item 2 ", "tem 2",
+                                "item 2",   "button",  "item 299"};
         for (const QString &query : keys) {
             typed.apply(query);
             // A fresh filter for each query is the reference that the typed filter must equal at
@@ -143,6 +170,48 @@
         typed.apply(QStringLiteral("cancel"));
         QCOMPARE(typed.matches().size(), 1);
     }
+
+    void a_new_tree_is_searched_from_scratch()
+    {
+        const NodeTree few = tree_of(SCREEN);
+        const NodeTree many = tree_of(node_tree_json::screen(3000));
+        NodeFilter filter;
+        filter.set_tree(few);
+        // The trees grow, shrink and grow again, so indexes kept from the last one would show.
+        for (const NodeTree &tree : {many, few, many}) {
+            filter.apply(QStringLiteral("button"));
+            filter.set_tree(tree);
+            QVERIFY(!filter.is_active());
+            QCOMPARE(::shown(tree, filter).size(), tree.size());
+            // This query contains the one before it, but that one ran on another tree.
+            filter.apply(QStringLiteral("widget.button"));
+            NodeFilter once;
+            once.set_tree(tree);
+            once.apply(QStringLiteral("widget.button"));
+            QVERIFY(!filter.matches().isEmpty());
+            QCOMPARE(filter.matches(), once.matches());
+            QCOMPARE(::shown(tree, filter), ::shown(tree, once));
+        }
+    }
+
+    void a_tree_without_nodes_has_no_matches()
+    {
+        const NodeTree empty = tree_of("{}");
+        QVERIFY(empty.is_empty());
+        NodeFilter filter;
+        // Before the first set_tree the filter holds a tree without nodes as well.
+        filter.apply(QStringLiteral("ok"));
+        QVERIFY(filter.matches().isEmpty());
+        filter.set_tree(empty);
+        filter.apply(QStringLiteral("ok"));
+        QVERIFY(filter.matches().isEmpty());
+
+        // The tree that follows is searched as usual.
+        const NodeTree tree = tree_of(SCREEN);
+        filter.set_tree(tree);
+        filter.apply(QStringLiteral("ok"));
+        QCOMPARE(paths(tree, filter.matches()), (QStringList{"0/2/0", "0/2/1/0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeFilter)
